The bent pipe tests measure one shape only: 50 up, the 90 degree bend, 50 along x. The kernel also accepts a lead or tail of 0 and is meant to leave that line out, but this is not measured. Check the pipe without its lead, without its tail and without both: the number of faces, and the sampled spine's position, ends and length.

The comment at the top describes a single analytic pipe: up 50 along z, an arc of radius 60 over 90 degrees, 50 along x. PipeOptions allows more than that. Its contract says that a lead or tail of 0 leaves that line out, and that the sweep makes one face per spine edge. A zero-length line is an easy thing to get wrong in a sweep, because it can survive as a degenerate edge, add an extra face or put a repeated point into the spine. I want these shapes measured against closed-form geometry, as the full pipe is.

The obstacle is the yardstick. spineFoot works on the fixed spine with both lines 50 long, so it does not fit a pipe whose bend starts at the origin. I could give spineFoot lead and tail parameters, but that touches all three of its pieces and the function that the existing tests rely on. Since the bend itself does not change, a small helper, spineDistance, can shift the point along z until the bend coincides with the default one, call spineFoot, and then limit the foot to the part of the spine that remains. This holds for lines of up to 50, which is enough here, and the helper's comment says so.

The limiting step matters. With lead 0, the point (0, 0, -10) shifts to (0, 0, 40), which lies on the default first line. Without the limit its distance would be 0, and a leftover lead would go unnoticed. With the limit the foot moves to z 50 and the distance is 10. In the same way, with lead and tail both 0, the point (70, 0, 60) shifts to (70, 0, 110), its foot is pulled back to x 60, and the distance is again 10.

The test runs three cases. Lead 0 with tail 50 expects two faces and a spine from the origin to (110, 0, 60). Lead 50 with tail 0 expects two faces and an end at (60, 0, 110). With both at 0, one face remains and the spine ends at (60, 0, 60). Every sampled point has to lie within 1e-9 of the shortened spine, which is also the tolerance for the two ends.

The length needs some care, because sampleSpine adds up chords rather than arc lengths. For the bend alone the true length is 30 pi, about 94.248, and the sampled length must be strictly less. The shortfall of a chord is about its turning angle times its sagitta over 3, so over the quarter turn at deflection 0.01 it stays within about 0.0052. I use that bound plus 1e-9 instead of an exact value, since the number of chords is the sampler's choice. The straight lines lose nothing to chords, so one bound serves all three cases.

@@ -1,6 +1,7 @@
 // The bent pipe the kernel sweeps and the drive curve sampled from its
 // spine, against the analytic pipe: up 50 along z, an arc of radius 60
-// over 90 degrees towards +x, 50 along x; pipe radius 15.
+// over 90 degrees towards +x, 50 along x; pipe radius 15. Also the spine
+// of the same pipe with its first line, its last line or both left out.
 #include "kelq/Core.h"
 #include "kelq/GeomCore.h"
 #include "kelq/mesh.h"
@@ -56,6 +57,20 @@
         const double f[3] = {x, 0, 110};
         if (len(p, f) < best) best = len(p, f), std::copy(f, f + 3, foot), *piece = 2;
     }
+}
+
+// The distance of p from the analytic spine of a pipe with the lead and tail of opt (each at most
+// 50) and the default bend.
+double spineDistance(const double p[3], const kelq::PipeOptions &opt) {
+    // Moved along z so that the bend falls on the one spineFoot knows.
+    const double q[3] = {p[0], p[1], p[2] - opt.lead + 50};
+    double foot[3];
+    int piece;
+    spineFoot(q, foot, &piece);
+    // A foot on the missing part of a line goes back to where the shorter line ends.
+    foot[2] = std::max(foot[2], 50 - opt.lead);
+    foot[0] = std::min(foot[0], 60 + opt.tail);
+    return len(q, foot);
 }
 
 }  // namespace
@@ -172,6 +187,29 @@
     }
 }
 
+TEST(BentPipe, LeadOrTailOfZeroLeavesThatLineOut) {
+    const struct { double lead, tail; int faces; } cases[] = {{0, 50, 2}, {50, 0, 2}, {0, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(c.lead) + ", tail " + std::to_string(c.tail));
+        kelq::PipeOptions opt;
+        opt.lead = c.lead;
+        opt.tail = c.tail;
+        m5test::BentPipe pipe(opt, 0.01, 0.01);
+        ASSERT_EQ(pipe.st, 0) << pipe.msg;
+        EXPECT_EQ(pipe.n, c.faces);
+        const Dcrv &s = pipe.spine;
+        ASSERT_GE(s.n, 2);
+        for (int i = 0; i < s.n; ++i) EXPECT_LT(spineDistance(s.pts[i].pt, opt), 1e-9) << i;
+        const double first[3] = {0, 0, 0}, last[3] = {60 + c.tail, 0, c.lead + 60};
+        EXPECT_LT(len(s.pts[0].pt, first), 1e-9);
+        EXPECT_LT(len(s.pts[s.n - 1].pt, last), 1e-9);
+        // Only the chords of the bend fall short: by da * sagitta / 3 each, the sagitta within 0.01.
+        const double full = c.lead + 30 * kPi + c.tail;
+        EXPECT_LT(s.length, full);
+        EXPECT_NEAR(s.length, full, kPi / 2 * 0.01 / 3 + 1e-9);
+    }
+}
+
 TEST(BentPipe, BadSizesAndNoSpineAreRefused) {
     struct Case {
         const char *what;
